The TQN29 locking options tests say at the top that the PIN dialog's edit-access button opens the window for a TQN29 device, but no test ever creates a PIN dialog. The window is only run directly, so a mistake in how the dialog hands over the restriction word would go unnoticed.

Please cover that route. OK, Cancel and closing the window must leave the dialog's caller with the same word as a direct run does, and the window must really have opened. A second press must show the word as the first one left it.

The opening comment of the test file makes three claims: the boxes follow the word, OK and Cancel hand back the right word, and the PIN dialog's edit-access button opens the window for a TQN29 device. The third has nothing behind it. The includes bring in `DialogRunner.h` and the window's own header but not the PIN dialog's, and the only helper, `ulRun`, constructs a `W` itself and passes it to `CDialogRunner::vRunSheet`.

That matters because the dialog route has more steps than the direct one. `PinDialogWindowController` receives a pointer to its caller's locking-options word and a device. It picks the window by the device's family, and the function registered for that family runs the window over the word and stores the result there. A wrong family, a word passed by copy or a result that is never stored would each break locking for the user, while a direct run of the window would still pass.

The present helper cannot simply be pointed at the dialog. Its driver ignores the `QDialog&` it is given and calls `fnDrive(w)` on a local variable. When the PIN dialog opens the window, the `W` is created inside the registered function and the test has no variable for it. The driver therefore has to use the dialog it is passed. I cast that dialog to `W` with `dynamic_cast`, which fits because the window's class declares no `Q_OBJECT` for `qobject_cast` to work with. If some other dialog arrives, the driver fails the test with a message.

I put this driver into one helper, `vPlayUser`, and let `ulRun` use it too. Keeping the old driver for direct runs and writing a second one for the dialog would also work, but then the two routes would be driven differently, and the point is that they give the same result. `ulRun` keeps its signature and still returns `w.result()`, so the existing cases mean what they meant before.

The outcome word alone is not enough evidence on the dialog route. Take the Cancel case with 0xFFFE0001: the expected word is the word that went in, so a button that opened nothing at all would pass. `vPlayUser` therefore resets a counter, `m_nWindows`, and the driver increments it for each locking options window it gets. Each run in the table is followed by a check that exactly one window was opened.

The next question is which function the dialog finds for the family. Families register theirs when their interface starts, and whether the test fixture triggers that for TQN29 still has to be checked. I don't want the test to depend on it, so `vRegisterWindow` registers a function for `DEVICE_FAMILY_TQN29` that runs `W` over the word and stores its result. The test then pins the dialog's choice by family, the passing of the caller's word and the window's result, but not the moment at which the family registers its own function.

A registration made this way outlives the test, since `vRegisterLockOptionsWindow` returns nothing that could be put back. Registering an empty function afterwards could leave a later test with a button that does nothing or fails. So the lambda captures nothing and does what a family's function is meant to do, which makes it harmless to leave in place. The dialog driver is different: it captures `this`, so it must not survive the test. `TearDown` already clears it, and only its comment has to change, because the driver now refers to the test and no longer to the locals of `ulRun`.

For the dialog itself, `ulEditFromPIN` constructs a `PinDialogWindowController` with the restricted option shown and ticked and clicks `editAccessButton()`. I tick the option because the button is probably only enabled while restriction is chosen, and `click()` does nothing on a disabled button. I don't run the PIN dialog through `vRunSheet`. That would send it to the same driver as the options window and nest one driven dialog inside another, while a click on the button needs neither.

With that helper, the table of OK and Cancel cases can run through both routes against the same expected value. For 0xFFFE0001 with OK, the present loop checks only that the direct run gives 0x00000001. The new loop also checks that the PIN dialog's caller ends with 0x00000001 in its own variable. With Cancel, both routes must give 0xFFFE0001 and both must have opened a window.

I also add a case in which the user presses neither button. `CDialogRunner` rejects whatever a driver leaves unfinished, as closing the window would, and the options window treats a rejection as Cancel. The case starts from 0xFFFE0001 and expects 0xFFFE0001. Those high bits make it meaningful, because a close wrongly handled as OK would give 0x00000001.

One behaviour doesn't fit a table that builds a new dialog for each case: pressing the button twice on the same dialog. The separate test starts at 0x12345, checks that the seventeen boxes show that word, unticks bit 0, ticks bit 1 and presses OK. The low hex digit goes from 5 to 6, so the caller's word must be 0x12346. A second press must then open a window with bit 0 clear and bit 1 set. Changing bit 2 there and pressing Cancel must leave 0x12346. A dialog that kept its own copy of the first word would show the old boxes and fail.

Outside the tests nothing changes. The new checks rest on the documented contract of the PIN dialog and the window, namely that the access button edits the caller's word, that OK returns the boxes without bits 17-31, and that Cancel returns the word as given. Every existing expectation stays, and the opening comment now also says that the dialog works over its caller's word with the same outcome.

@@ -1,13 +1,16 @@
 // The TQN29 locking options window: its seventeen boxes follow the restriction word bit by bit with the
 // family's outlet names, OK hands the boxes back as a word without bits 17-31, Cancel the word it was
-// given whole, and the PIN dialog's edit-access button opens it for a TQN29 device.
+// given whole, and the PIN dialog's edit-access button opens it for a TQN29 device over the word of the
+// dialog's caller, with the same outcome.
 
 #include "TQN29PanelTestSupport.h"
 
 #include "ui/dialogs/DialogRunner.h"
+#include "ui/dialogs/PinDialogWindowController.h"
 #include "ui/panels/tqn29/TQN29LockingOptionsWindowController.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 
 #include <functional>
@@ -21,24 +24,60 @@
 class TQN29LockingOptionsTest : public TQN29PanelTest
 {
 protected:
-    // The driver is static on CDialogRunner, and ulRun leaves one behind that refers to its own
-    // finished locals. Clearing it here, ahead of the base's teardown, keeps a later dialog from
+    // The driver is static on CDialogRunner, and vPlayUser leaves one behind that refers to this
+    // test. Clearing it here, ahead of the base's teardown, keeps a later dialog from
     // calling it.
     void TearDown() override
     {
         CDialogRunner::fnSetDialogDriver({});
         TQN29PanelTest::TearDown();
     }
+    // Lets fnDrive play the user in every locking options window shown from here on, whoever built
+    // it, and counts those windows from 0 again.
+    void vPlayUser(const std::function<void(W&)>& fnDrive)
+    {
+        m_nWindows = 0;
+        CDialogRunner::fnSetDialogDriver(
+            [this, fnDrive](QDialog& cDialog)
+            {
+                auto* pcWindow = dynamic_cast<W*>(&cDialog);
+                ASSERT_NE(pcWindow, nullptr) << "not the locking options window";
+                ++m_nWindows;
+                fnDrive(*pcWindow);
+            });
+    }
     // Runs one window on ulWord while fnDrive plays the user, and returns the word it ends with.
-    // The driver ignores the dialog it is passed and works on w itself, so fnDrive reaches the
-    // boxes through the concrete type.
     uint32_t ulRun(uint32_t ulWord, const std::function<void(W&)>& fnDrive)
     {
         W w(ulWord);
-        CDialogRunner::fnSetDialogDriver([&](QDialog&) { fnDrive(w); });
+        vPlayUser(fnDrive);
         CDialogRunner::vRunSheet(w);
         return w.result();
     }
+    // The window as the family's one for the PIN dialog. The registration outlives the test, so the
+    // function captures nothing.
+    static void vRegisterWindow()
+    {
+        PinDialogWindowController::vRegisterLockOptionsWindow(DEVICE_FAMILY_TQN29,
+                                                              [](uint32_t& ulFlags, CDevice*)
+                                                              {
+                                                                  W w(ulFlags);
+                                                                  CDialogRunner::vRunSheet(w);
+                                                                  ulFlags = w.result();
+                                                              });
+    }
+    // As ulRun, but the window is opened by the edit-access button of a PIN dialog for the device;
+    // returns what the dialog's caller then has in its word.
+    uint32_t ulEditFromPIN(uint32_t ulWord, const std::function<void(W&)>& fnDrive)
+    {
+        vRegisterWindow();
+        PinDialogWindowController cPIN("PIN", false, true, false, true, &ulWord, m_pcDevice);
+        vPlayUser(fnDrive);
+        cPIN.editAccessButton()->click();
+        return ulWord;
+    }
+
+    int m_nWindows = 0; // locking options windows shown since the last vPlayUser
 };
 } // namespace
 
@@ -81,6 +120,7 @@
         {"OK unchanged", 0x12345u, fnOK, 0x12345u},
         {"OK drops the bits above 16", 0xFFFE0001u, fnOK, 0x00000001u},
         {"Cancel keeps the bits above 16", 0xFFFE0001u, fnCancel, 0xFFFE0001u},
+        {"closed without a button", 0xFFFE0001u, [](W&) {}, 0xFFFE0001u},
         {"only the files box", 0,
          [](W& w)
          {
@@ -102,5 +142,41 @@
     {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(ulRun(c.ulWord, c.fnDrive), c.ulResult);
+        EXPECT_EQ(m_nWindows, 1);
+        // After Cancel the word alone would not tell whether the button opened anything.
+        EXPECT_EQ(ulEditFromPIN(c.ulWord, c.fnDrive), c.ulResult);
+        EXPECT_EQ(m_nWindows, 1);
     }
 }
+
+TEST_F(TQN29LockingOptionsTest, EditAccessShowsTheWordAsTheLastPressLeftIt)
+{
+    uint32_t ulWord = 0x12345u;
+    vRegisterWindow();
+    PinDialogWindowController cPIN("PIN", false, true, false, true, &ulWord, m_pcDevice);
+
+    vPlayUser(
+        [](W& w)
+        {
+            for (int b = 0; b < 17; ++b)
+                EXPECT_EQ(w.pcGetCheck(b)->isChecked(), ((0x12345u >> b) & 1u) != 0) << b;
+            w.pcGetCheck(0)->setChecked(false);
+            w.pcGetCheck(1)->setChecked(true);
+            w.okButton()->click();
+        });
+    cPIN.editAccessButton()->click();
+    EXPECT_EQ(m_nWindows, 1);
+    EXPECT_EQ(ulWord, 0x12346u);
+
+    vPlayUser(
+        [](W& w)
+        {
+            EXPECT_FALSE(w.pcGetCheck(0)->isChecked());
+            EXPECT_TRUE(w.pcGetCheck(1)->isChecked());
+            w.pcGetCheck(2)->setChecked(false);
+            w.cancelButton()->click();
+        });
+    cPIN.editAccessButton()->click();
+    EXPECT_EQ(m_nWindows, 1);
+    EXPECT_EQ(ulWord, 0x12346u);
+}
